When loading a bundle or reading its moduleinfo.json fails, the reason handed back in `error` can be wrong. `PluginModule::load` may return text the caller left in the string from an earlier call. `readModuleInfo` reports a file it cannot open as one that does not parse, and a throwing path lookup escapes instead of giving `nullopt`. Failures of these two calls should carry a reason from the call itself, with an unopenable or unreadable file distinguished from a malformed one. On success both should leave `error` as passed, so that users can trust the message.

Both `load` and `readModuleInfo` promise the same thing: an empty result on failure, with the reason in `error`. I read both against that promise, and each breaks it somewhere. The caller still learns that something failed in most cases, but the text can describe a different problem, and in one case the caller gets an exception instead of a result.

In `load`, the caller's `error` string goes straight to `VST3::Hosting::Module::create`. After that, a null module or a null factory is the failure case, and the fallback text is written only if `error.empty()`. That check is meant to ask whether the SDK or the caught exception supplied a message. What it really asks is whether the string holds any text, including text that was there before the call.

Suppose a caller reuses one string across several bundles, and it holds "first bundle was not found" when the second call starts. If the second bundle fails and the SDK writes no message, the present check finds a non-empty string and returns "first bundle was not found" for the second bundle. Starting from an empty string, the same failure gives "the bundle has no plug-in factory". The SDK probably writes a message on most of its failure paths, so this is not the common case, but the fallback exists precisely for failures without one.

The simplest cure would be to call `error.clear()` at the top of `load`. I prefer a local string, `reason`, which both `create` and the `catch` block fill, and which is copied into `error` only on the failure path. Clearing would also wipe the caller's text when the load succeeds, whereas `readModuleInfo` already says that a successful parse leaves `error` as the caller passed it. With the local string, both functions follow one rule. The only side effect is that any text the SDK might write during a successful load no longer reaches the caller, which fits a parameter documented as the reason for a failure.

The fallback wording stays exactly as it is. It also covers a null module with no message, where "the bundle has no plug-in factory" is a little loose, but changing that text is a separate matter. With the example above, the new code starts with an empty `reason`, finds it still empty after the failure, and assigns the fallback to `error`, replacing the old text.

In `readModuleInfo`, the first weakness is the file itself. The `std::ifstream` is never checked, so a file that exists but cannot be opened yields an empty `json`, and the parser is then asked to make sense of empty text. For a path such as `/plugins/A.vst3/Contents/Resources/moduleinfo.json` without read permission, the present result is that path followed by " does not parse: " and whatever the parser says about empty input. That sends someone looking for a JSON mistake in a file whose content may be perfect. The new result is the path followed by " cannot be opened", and the parser is not called.

A file can also open and then fail while it is being read. The present code pulls characters through `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream's own error state does not record what happens there. Depending on the standard library, a read error either looks like the end of the file or leaves the buffer as an exception. I therefore read in blocks with `file.read`, which turns an exception from the buffer into the bad bit, and then test `file.bad()`. The last block is normally short and sets the fail bit, so each block is appended by `gcount()` before the loop condition looks at the stream.

A file that is really empty must remain a parse failure, because it was opened and read without trouble. Under the new loop the first `read` delivers zero characters, the bad bit is clear, and an empty string goes to `parseJson` as it does today. A file of exactly 4096 bytes needs a second `read` that delivers nothing, which appends nothing and ends the loop. A library that reports a read error as a plain end of file still leads to the parser, since the stream offers no other sign of trouble.

The second weakness is the lookup. The comment in `load` already says that the SDK's bundle lookup uses `std::filesystem` and throws on unreadable paths, and `load` catches that. `getModuleInfoPath` probably goes through the same library, yet `readModuleInfo` calls it with no handler, so an exception there passes through a function whose contract is `nullopt` plus a reason. I catch `std::exception` around the lookup and use `what()`, just as `load` does. The message for a missing file keeps its present wording.

I put the lookup and the reading into two small functions in the unnamed namespace, each returning an optional string and filling `error` only when it returns `nullopt`. Leaving it all inline would nest a `try` block and two stream checks ahead of the one line that parses. A single `try` around the whole member function would be shorter, but it would still miss the failed open, which throws nothing. The header needs no change, because its description of `readModuleInfo` becomes accurate as it stands.

Ordinary callers see no difference. `HostIdentityTests.cpp` and `Vst3Inspect.cpp` both call `readModuleInfo (error)` and use the returned info, and for a readable file the parser receives the same bytes as before. The parse failure message also keeps its form, with the path, " does not parse: " and the collected parser output. The block loop needs `std::size_t` for the append, so I include `<cstddef>` for it, and the opening comment of the source should state the shared rule about `error`.

A test for `load` should pass a string that already holds text, give it a path that fails, and check that the old text is gone; a successful load with the same string should leave it alone. That exact check only bites where the SDK gives no message, so it guards the contract more than the rare path. For `readModuleInfo`, a test can load a copied bundle and then remove read permission from its moduleinfo.json, expecting `nullopt` and "cannot be opened"; it should skip when run with rights that ignore permissions. An empty file in the same copy should still report "does not parse", which pins down the line between the two kinds of failure.

@@ -5,6 +5,9 @@
  * factory interface that answers for each class and are turned into UTF-8 ClassInfo records, which
  * findClass searches by category. moduleinfo.json is read and parsed on its own, apart from the
  * library, and instances come from the factory's raw createInstance, keyed by the class id bytes.
+ *
+ * load and readModuleInfo share one rule for their error parameter: a failure puts a reason from
+ * that same call into it, and a success leaves it as the caller passed it.
  */
 #include "vst3host/PluginModule.h"
 
@@ -14,6 +17,7 @@
 #include <public.sdk/source/vst/moduleinfo/moduleinfoparser.h>
 #include <public.sdk/source/vst/utility/stringconvert.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -71,6 +75,58 @@
         result.classFlags = info.classFlags;
         return result;
     }
+
+    // The path of the bundle's moduleinfo.json, or nullopt with the reason in error.
+    std::optional<std::string> findModuleInfo (const std::string& bundlePath, std::string& error)
+    {
+        try
+        {
+            if (const auto infoPath = VST3::Hosting::Module::getModuleInfoPath (bundlePath))
+                return *infoPath;
+
+            error = "the bundle has no Contents/Resources/moduleinfo.json";
+        }
+        catch (const std::exception& e)
+        {
+            // As in load, the SDK's lookup may throw on unreadable paths.
+            error = e.what();
+        }
+
+        return std::nullopt;
+    }
+
+    // The whole content of a file, or nullopt with the reason in error. An empty file is not a
+    // failure and gives an empty string.
+    std::optional<std::string> readTextFile (const std::string& filePath, std::string& error)
+    {
+        std::ifstream file (filePath, std::ios::binary);
+
+        if (! file)
+        {
+            error = filePath + " cannot be opened";
+            return std::nullopt;
+        }
+
+        std::string text;
+        char block[4096];
+
+        // The last block is usually short, which sets the fail bit although characters arrived, so
+        // every block is appended before the stream is tested.
+        do
+        {
+            file.read (block, sizeof (block));
+            text.append (block, static_cast<std::size_t> (file.gcount()));
+        } while (file);
+
+        // Reaching the end sets only the eof and fail bits; the bad bit means a read error.
+        if (file.bad())
+        {
+            error = filePath + " cannot be read to the end";
+            return std::nullopt;
+        }
+
+        return text;
+    }
 } // namespace
 
 // Copies the 16 bytes in the order they lie in the TUID, with no reordering.
@@ -102,14 +158,18 @@
 {
     std::shared_ptr<VST3::Hosting::Module> loaded;
 
+    // Collected apart from error, so that text the caller left there is not taken for a message
+    // about this bundle.
+    std::string reason;
+
     try
     {
-        loaded = VST3::Hosting::Module::create (bundlePath, error);
+        loaded = VST3::Hosting::Module::create (bundlePath, reason);
     }
     catch (const std::exception& e)
     {
         // The SDK's bundle lookup uses std::filesystem, which throws on unreadable paths.
-        error = e.what();
+        reason = e.what();
     }
 
     // A module that loads but hands back a null factory is treated as a failure, because factory()
@@ -118,9 +178,10 @@
     {
         // A message from the SDK or from the caught exception is kept, and only a failure with no
         // message gets this text.
-        if (error.empty())
-            error = "the bundle has no plug-in factory";
-
+        if (reason.empty())
+            reason = "the bundle has no plug-in factory";
+
+        error = reason;
         return nullptr;
     }
 
@@ -215,20 +276,19 @@
 
 std::optional<Steinberg::ModuleInfo> PluginModule::readModuleInfo (std::string& error) const
 {
-    const auto infoPath = VST3::Hosting::Module::getModuleInfoPath (path);
+    const auto infoPath = findModuleInfo (path, error);
 
     if (! infoPath)
-    {
-        error = "the bundle has no Contents/Resources/moduleinfo.json";
         return std::nullopt;
-    }
-
-    // If the file cannot be opened, json stays empty and the parser gets empty text.
-    std::ifstream file (*infoPath, std::ios::binary);
-    const std::string json { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+
+    // A file that cannot be opened or read is reported as such and never reaches the parser.
+    const auto json = readTextFile (*infoPath, error);
+
+    if (! json)
+        return std::nullopt;
 
     std::ostringstream parseErrors;
-    auto info = Steinberg::ModuleInfoLib::parseJson (json, &parseErrors);
+    auto info = Steinberg::ModuleInfoLib::parseJson (*json, &parseErrors);
 
     // error is written only on failure; a successful parse leaves it as the caller passed it.
     if (! info)
